FwpsInjectionHandleDestroy0 can return success while a send is still queued on the destroyed handle, if a completion routine sends again through it during the destroy. Such a send should be refused with STATUS_INVALID_HANDLE, so that it doesn't run after its handle is gone.

FwpsInjectionHandleDestroy0 promises to finish what was sent through the handle before it goes. It collects the matching serials into queued in one walk, runs process_send on each, and erases the handle from e.injections only afterwards. The handle is therefore still valid while those sends run. A completion routine reached from process_send can inject again through the same handle, and that new record is queued after the walk has ended. Nothing in the function looks at the queue a second time, so the record outlives the handle.

Take a handle with id 3 and one queued send with serial 7, whose completion routine sends again and gets serial 8. Today queued holds just 7, serial 8 is accepted while 7 is being processed, id 3 is then erased, and the call returns STATUS_SUCCESS with 8 still waiting. If id 3 is erased first, the completion routine's inject call should fail its handle check with STATUS_INVALID_HANDLE, and the queue has no send left for that handle when the destroy returns. Two threads destroying the same handle also behave better: today both can pass known_handle and both return STATUS_SUCCESS, whereas checking the result of erase lets one succeed and gives the other STATUS_INVALID_HANDLE.

The obvious alternative is to repeat the walk until it finds nothing. I decide against it because a completion routine that always sends again would keep the destroy running forever. Erasing first needs a single walk. The sends being finished should not need the table entry, because the walk matches on the handle value stored in each record and the injected mark sits on the packet list. I still have to check that no stack handler looks the handle up itself. The engine lock must be released before process_send runs, since driver code reached from there may take it, so the erase gets its own scope.

An inject call on another thread that has already passed its handle check can probably still queue after the walk. That window exists today as well, and closing it would mean nesting the engine and registry locks, so I leave it alone. The driver destroys its handle without looking at the result, so the new refusal of a second concurrent destroy doesn't affect it. A test should queue one send whose completion routine injects a fresh clone through the same handle, destroy the handle, and expect the inner call to return STATUS_INVALID_HANDLE, the first completion to have run, and no send to be in flight.

@@ -3,7 +3,8 @@
 // A send is queued and handed to the stack from deferred work: the stack's handler classifies the
 // clone at the outbound transport layer (as injected by its handle) and puts it on the wire; the
 // completion routine runs right after, from the same deferred work, or once the last reference a
-// callout took on the clone goes. Destroying a handle finishes its queued sends first.
+// callout took on the clone goes. Destroying a handle takes it out of use first, then finishes the
+// sends already queued through it.
 #include <cstring>
 
 #include "engine_core.h"
@@ -114,7 +115,16 @@
     NTSTATUS status;
     if (fault_hit("FwpsInjectionHandleDestroy0", &status)) return status;
     if (!known_handle(injectionHandle)) return STATUS_INVALID_HANDLE;
-    // Finish what was sent through the handle before it goes.
+    {
+        // The handle leaves the table before its sends run, so a completion routine reached from
+        // them can't queue another send behind the walk below: its inject call is refused.
+        auto& e = instance();
+        std::unique_lock lk(e.mu);
+        // Of two calls destroying the same handle at once, just one erases it.
+        if (!e.injections.erase(reinterpret_cast<uintptr_t>(injectionHandle) - kInjectionHandleBase))
+            return STATUS_INVALID_HANDLE;
+    }
+    // Finish what was sent through the handle before returning.
     std::vector<UINT64> queued;
     {
         // Serials are gathered first and processed after the lock goes, because process_send takes
@@ -125,11 +135,9 @@
             if (ps.send.injection_handle == injectionHandle) queued.push_back(serial);
         });
     }
-    // These sends run while the handle is still in the table, so it is erased after them.
+    // A classify reached from these sends still sees the list as injected by this handle, because
+    // that mark is kept on the list and not in the table.
     for (UINT64 serial : queued) process_send(serial);
-    auto& e = instance();
-    std::unique_lock lk(e.mu);
-    e.injections.erase(reinterpret_cast<uintptr_t>(injectionHandle) - kInjectionHandleBase);
     return STATUS_SUCCESS;
 }
 
